When make_rom cannot open the work-RAM image, or cannot open or write the ROM, it names the path but not the cause. A missing file and a refused permission therefore look alike, as do a bad output directory and a full disk. A read that breaks off partway is not checked for at all. Please make these messages say which step failed and add the system's reason where there is one. They should also say when an incomplete ROM has been left behind. The exit status and the ROM from a good run must stay the same.

The tool touches two files, and its messages about both are thin. If the `std::ifstream` for the image is not good after construction, `main` prints "cannot read the work-RAM image" and the path. For the ROM there is one check, after `out.close()`, and it prints "cannot write" and the path. The operating system usually knows the cause in each case, but the program drops it. Whoever runs the tool then has to inspect the path, the permissions and the free space by hand.

The reading step has a worse gap. `image` is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set a state bit on `in`. If a read fails after a successful open, the result depends on the standard library. A buffer that throws sends the exception out of `main`, because nothing there catches it, and the program terminates without a message of its own. A buffer that reports the failure as end of file gives a short `image`, and the size check then blames the contents of the file. Passing a directory as the image is probably the easiest way to get one of these results on Linux.

The output side merges two different situations. If `out` never opens, nothing is written, and the user should look at the path. If it opens, `std::ios::trunc` has already discarded any previous contents, and a failure in `write` or `close` can leave a partial ROM behind. Both cases give the same "cannot write" text today, so the user is not told that a damaged file may now be at the output path. Checking `out` straight after construction separates the two.

For the cause I use `errno`, cleared before each step and copied into a local right after it. The copy matters because building the message allocates strings, and library calls are allowed to change `errno` even when they succeed. The C++ standard does not promise that file streams set `errno`, although the common implementations sit on system calls that do. A value of 0 therefore has to mean that no reason is known, and `FailWithReason` then prints the message alone instead of a misleading "Success".

I turn the number into text with `std::generic_category().message(error)`. `std::strerror` would also work, but some compilers warn about it, and the category call returns a `std::string` that fits the concatenation already used for messages. `FailWithReason` ends in `Fail`, so the "make_rom: " prefix, the use of stderr and the return value 1 stay in one place.

For reading, I considered keeping the iterators and wrapping them in a `try` block. That would only help with libraries whose buffer throws, and it would bring exception handling into a program that otherwise checks stream state. `std::istream::read` is a better fit: it catches an exception from the buffer and sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`. `ReadAll` can therefore return `!in.bad()`. A library that passes a read failure off as end of file still ends at the size check, which I cannot improve from the stream state alone.

`ReadAll` reads blocks of `kBankSize` until the stream stops being good, and it appends `in.gcount()` bytes each time. The last, short block is therefore kept, and an empty file gives an empty vector and counts as a successful read. I could stop just past `kImageSize`, but the size message reports the exact length of a wrong file, and I want that number to stay correct for files that are too long. The function stores `errno` directly after each `read`, before the `insert` can allocate and disturb it.

Take an image path `wram.bin` that does not exist. The present output is "make_rom: cannot read the work-RAM image wram.bin". With the new lines it is "make_rom: cannot open the work-RAM image wram.bin: No such file or directory", with the last part in the system's own wording. For `out.sfc` on a full disk, "make_rom: cannot write out.sfc" becomes "make_rom: cannot write all of out.sfc; the file is incomplete: No space left on device".

I do not delete the incomplete ROM. The output path may name a device or something else that is not a regular file, and removing it would be a nasty surprise, so the message states the condition and leaves the decision to the user. The wording for a failed open does change from "cannot read" to "cannot open", so a script that matches the old text would notice. The exit status is still 1, which is what a build step most likely relies on.

A test should pin down four cases: a missing image, an output path in a missing directory, a write to a full device where the platform offers one, and a good run whose ROM is byte for byte what it was before. The failure cases should check the status and the fixed start of the message only, because the system's reason varies between platforms. A file one byte short should still get the existing size message with 131071 in it, which shows that end of file is not mistaken for a read error.

@@ -5,15 +5,20 @@
 //
 // Usage: make_rom WRAM_IMAGE SRAM_KIB OUT.sfc   (SRAM_KIB 0 or 8)
 //
+// If a file cannot be opened, read or written, it says on stderr which step
+// failed, with the system's reason where there is one, and exits with 1. A
+// failed write can leave an incomplete OUT.sfc behind; the message says so.
+//
 // LoROM puts 32 KiB of the file in each bank at $8000..$FFFF: file bank 0
 // (code, header, vectors) is $00:8000, and the image fills file banks 1..4,
 // which the CPU reads at $01:8000 .. $04:FFFF.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +100,27 @@
     return 1;
 }
 
+// Like Fail, but puts the system's reason for the errno value after the
+// message. An error of 0 means that no reason is known.
+int FailWithReason(const std::string& message, int error) {
+    if (error == 0) return Fail(message);
+    return Fail(message + ": " + std::generic_category().message(error));
+}
+
+// Appends the rest of the stream to bytes. Returns false if a read failed, as
+// opposed to reaching the end of the file; error is then the errno value of
+// that read, or 0 if it set none.
+bool ReadAll(std::istream& in, Bytes& bytes, int& error) {
+    std::vector<char> block(kBankSize);
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        error = errno;  // before the insert can change it
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +128,15 @@
     const std::string imagePath = argv[1], sramKib = argv[2], outPath = argv[3];
     if (sramKib != "0" && sramKib != "8") return Fail("SRAM size must be 0 or 8 (KiB), not \"" + sramKib + "\"");
 
+    errno = 0;
     std::ifstream in(imagePath, std::ios::binary);
-    if (!in) return Fail("cannot read the work-RAM image " + imagePath);
-    const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int imageOpenError = errno;
+    if (!in) return FailWithReason("cannot open the work-RAM image " + imagePath, imageOpenError);
+
+    Bytes image;
+    int readError = 0;
+    if (!ReadAll(in, image, readError))
+        return FailWithReason("cannot read the work-RAM image " + imagePath, readError);
     if (image.size() != kImageSize)
         return Fail(imagePath + " holds " + std::to_string(image.size()) + " bytes; a work-RAM image holds 131072");
 
@@ -113,9 +145,15 @@
     std::copy(image.begin(), image.end(), rom.begin() + kFirstImageBank * kBankSize);
     WriteHeader(rom, rti, sramKib == "8");
 
+    errno = 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    const int outOpenError = errno;
+    if (!out) return FailWithReason("cannot open " + outPath + " for writing", outOpenError);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
     out.close();
-    if (!out) return Fail("cannot write " + outPath);
+    const int writeError = errno;
+    if (!out) return FailWithReason("cannot write all of " + outPath + "; the file is incomplete", writeError);
     return 0;
 }
